With -I and -t 0, a message that cannot be delivered and that its own input queue refuses to take back currently goes straight to a rescue file, even when the queue has a backout queue defined. Such a message should go to that backout queue first, unless backout requeue is off, so that it stays in the queue manager. Standard error should say where it went. Otherwise the rescue should proceed as today.

RescueTakenMessage makes one attempt to keep the message in the queue manager: PutBack, which does an MQPUT1 onto inputQueue->Name. Any non-zero reason leads directly to SaveInRescueFile. If the input queue is full or put-inhibited, the message becomes a file in the working directory, which someone has to notice and load again. Yet the QueueElement already carries BackoutQueueName and BackoutThreshold, read when the input queue is opened, and a backout queue is where an administrator expects messages that could not be processed.

I put the backout queue between the input queue and the file. The input queue stays first, because putting the message back there restores the situation before the get. PutBack needs little change: it uses the queue element only for its name, in SetMqField and in ReportMqiCall, so it can take the queue name instead. Both puts then share MQPMO_SET_ALL_CONTEXT and the descriptor as got, so the MsgId and context survive on the backout queue too. A second put function would only duplicate those options. BackoutHobj is another possibility, but it is -1 until something opens it, whereas MQPUT1 needs no handle.

Whether there is a usable backout queue is a small question of its own, so BackoutQueueOf answers it with a name or null. A BackoutThreshold of 0 means that no backout queue applies, and Settings.NoBackout means that the run does without backout requeue; I respect both, and also an empty name. In those cases the path after a failed put back is exactly the present one. If the backout queue refuses the message as well, the rescue continues to the file. The reason in the later texts remains that of the input queue, which those texts name, so I keep the second reason out of that variable. The backout failure is not silent, because PutBack calls ReportMqiCall whenever compCode is MQCC_FAILED.

Take a message from APP.IN, whose backout queue is APP.IN.BACKOUT with threshold 3, and suppose the MQPUT1 onto APP.IN fails with 2053. Today reason is 2053 and SaveInRescueFile is called next. With the change, an MQPUT1 onto APP.IN.BACKOUT comes first. If it works, standard error says that the message could not be put back on queue 'APP.IN' (RC(2053) and its text) and that it was put on backout queue 'APP.IN.BACKOUT', and no rescue file is created. With threshold 0, the same failure still goes to the file.

A test should pin down four cases: the input queue accepts the message, so the backout queue is not touched; the input queue refuses and the backout queue accepts, with MsgId and context kept; both refuse, so the file is written and its text carries the input queue's reason; and NoBackout or threshold 0 leads straight to the file. The comment at the head of the file lists the order of the fallbacks, so it has to mention the new step. The description of RescueTakenMessage in engine.h lists them too and should gain the same step in a follow-up.

@@ -1,9 +1,10 @@
 // Outside syncpoint (-t 0) a message got from its queue has left it for
 // good when the get returns. If it then cannot be delivered (a put or a
 // file write fails, a distribution list takes it only in part), it must
-// not vanish: it is put back on the queue it came from, or else saved in a
-// rescue file of its own, or as a last resort written to standard error in
-// the message file layout. The run says which, with the message's MsgId.
+// not vanish: it is put back on the queue it came from, or else put on that
+// queue's backout queue (when it has one and the run uses it), or else saved
+// in a rescue file of its own, or as a last resort written to standard error
+// in the message file layout. The run says which, with the message's MsgId.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,20 +34,29 @@
   m.DataLength = run->Engine.TakenLength;
 }
 
-// MQPUT1 back onto the input queue, with the descriptor it had (MsgId and
+// The backout queue that may take a message its input queue refuses, or
+// null: the queue has none, or the run does without backout requeue.
+const char* BackoutQueueOf(const Run* run, const QueueElement* inputQueue) {
+  if (run->Settings.NoBackout || inputQueue->BackoutThreshold <= 0) return nullptr;
+  if (inputQueue->BackoutQueueName[0] == '\0') return nullptr;
+  return inputQueue->BackoutQueueName;
+}
+
+// MQPUT1 onto `queueName` (the input queue or its backout queue) of the
+// input queue manager, with the descriptor the message had (MsgId and
 // context kept). Returns 0 or the reason.
-int PutBack(Run* run, const QueueElement* inputQueue) {
+int PutBack(Run* run, const char* queueName) {
   QmgrSlot& slot = run->Qmgrs[run->Options->InputSlot];
   MessageBuffer& m = run->Message;
   MQOD od = {MQOD_DEFAULT};
-  SetMqField(od.ObjectName, inputQueue->Name);
+  SetMqField(od.ObjectName, queueName);
   MQPMO pmo = {MQPMO_DEFAULT};
   pmo.Options = MQPMO_NO_SYNCPOINT | MQPMO_SET_ALL_CONTEXT;
   MQLONG compCode = MQCC_OK;
   MQLONG reason = MQRC_NONE;
   slot.Api->MQPUT1(slot.Hconn, &od, m.Descriptor, &pmo, m.DataLength, m.Cursor, &compCode, &reason);
   if (run->Options->PrintApis || compCode == MQCC_FAILED) {
-    ReportMqiCall("MQPUT1", slot.Name, inputQueue->Name, reason);
+    ReportMqiCall("MQPUT1", slot.Name, queueName, reason);
   }
   if (compCode != MQCC_FAILED) return 0;
   return reason != MQRC_NONE ? reason : MQRC_UNEXPECTED_ERROR;
@@ -129,9 +139,18 @@
   } else {
     snprintf(what, sizeof what, "Message X'%s' could not be delivered", msgId);
   }
-  int reason = PutBack(run, inputQueue);
+  int reason = PutBack(run, inputQueue->Name);
   if (reason == 0) {
     fprintf(stderr, "%s: it was put back on queue '%s'.\n", what, inputQueue->Name);
+    return;
+  }
+  // A refusal here is reported by PutBack; `reason` stays the input queue's.
+  const char* backoutQueue = BackoutQueueOf(run, inputQueue);
+  if (backoutQueue != nullptr && PutBack(run, backoutQueue) == 0) {
+    fprintf(stderr,
+            "%s and could not be put back on queue '%s' (RC(%d) %s): it was put on backout "
+            "queue '%s'.\n",
+            what, inputQueue->Name, reason, MqReasonText(reason), backoutQueue);
     return;
   }
   char name[64];
